Closing the game window while it is maximised stores the maximised size and position as its placement, so the next start opens an ordinary window of that size and the player's own placement is lost. The same happens when a full-screen window is closed without having been moved or resized since it was shown. In both states, the placement kept should be the one the window returns to.

`notePlacement` runs on each move and resize. It skips the window only before it is first shown and while `isFullScreen()` holds. Maximising resizes the window, passes that guard, and so overwrites `m_normalPlacement` and the placement handed to `m_prefs`. `Preferences` writes a noted placement with its next change, so a maximised size can reach the file even before the window closes. `FormClose` has the same blind spot: it starts from `QRect(pos(), size())` and replaces that only for a full-screen window with a valid `m_normalPlacement`.

That second condition hides another gap. `m_normalPlacement` is filled only by a move or resize that arrives after `m_shown` is set. If the stored placement was already applied before the window was shown, there may be no such event, and the rectangle is still invalid when the player goes full screen. `FormClose` then keeps the full-screen rectangle. The right fallback is `m_saved`, the placement that the settings gave or the last close stored. If the window has never been noted anywhere else, that is the placement it goes back to.

Take `m_saved` at position 3,3 with size 790 by 580, and a work area of 1920 by 1080. The player maximises, the client area becomes 1920 by 1050 at 0,0, and the player closes. Today `now` is that large rectangle. It differs from `m_saved` and is not larger than the work area, so it goes to `setPlacement` unchanged. With the change, `now` is the noted 790 by 580 rectangle, or `m_saved` if none was noted. Either way it equals `m_saved`, and `FormClose` returns without writing. If the player first moves the window to 200,100 and resizes it to 900 by 650, that rectangle is noted before maximising and is the one stored on close.

I considered `QWidget::normalGeometry()`, but it describes the window without its frame, while everything here is kept as `pos()` plus `size()`. Mixing the two would shift the window by the frame's width at each such close. `m_normalPlacement` already holds the right kind of rectangle, so I keep it and make one small predicate decide for both functions, so that they cannot disagree about which states count. The comment that speaks of full screen alone has to cover maximising too. The reduction by 15 for a window larger than the work area stays, and now applies to the placement being returned to.

A test should maximise a shown window, close it and expect the earlier placement in the preferences, once after a move and once without any. The second case is worth repeating for full screen. One point still has to be checked on X11: some window managers may report the new size before the new state, and the maximised rectangle would then be noted just before `isMaximized()` becomes true. Full screen probably has the same exposure today, so this change makes that no worse.

@@ -523,8 +523,20 @@
     move(r.topLeft());
 }
 
+namespace {
+
+// Maximised or full screen, the window has its place and size from the
+// desktop, not from the player.
+bool placedByDesktop(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 // Any later save writes where the window is at that moment.
-// (Full screen is not a placement: the window goes back to where it was.)
+// (Maximised and full screen are not placements: the window goes back to
+// where it was.)
 void Tchat::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
@@ -539,7 +551,7 @@
 
 void Tchat::notePlacement()
 {
-    if (!m_shown || isFullScreen())
+    if (!m_shown || placedByDesktop(*this))
         return;
     m_normalPlacement = QRect(pos(), size());
     m_prefs->notePlacement(m_normalPlacement);
@@ -563,8 +575,10 @@
 void Tchat::FormClose()
 {
     QRect now(pos(), size());
-    if (isFullScreen() && m_normalPlacement.isValid())
-        now = m_normalPlacement;
+    // What counts is where the window would go back to. Without a move or
+    // resize noted since it was shown, that is the placement it was given.
+    if (placedByDesktop(*this))
+        now = m_normalPlacement.isValid() ? m_normalPlacement : m_saved;
     if (now == m_saved)
         return;
     // A window larger than the desktop's work area is stored a little smaller,
